The JSON run line of a run does not say what reading and trimming did to the user's data. Someone who has only the results file cannot see the input warnings, the whole header behind a shortened name, or which alignment columns the kept positions came from. Please record these on the run line as `warnings`, `cut_headers` and `columns`. Each key should appear only when it has something to tell: a warning was raised, a name was cut, or a kept position differs from its input column. Otherwise the run line must stay as it is today.

The run line is the place where a results file describes its own input. Today `json_run_line` takes exactly one thing from `run.trimmed`, the `records` vector, and uses it to build the list of paired names. The same `SequenceSet` also holds `warnings` and `columns`, and each `SequenceRecord` holds `header` and `header_cut`. None of these reaches the output, although the declaration of `InputWarning` describes a warning as shown on standard error and kept in the record.

The loss matters in three ways. A warning printed on standard error is gone once the terminal is closed. A name in the results may be only the first 79 characters of its header line, and two long headers that share those characters then look alike. Finally, `RunRecord` carries `gap_columns`, but that is a count, so it cannot tell a reader which input column a given kept position came from.

All three pieces of information are already in memory when the run line is built, so I can solve this inside the existing function without a new parameter or a new field in `RunRecord`. The run driver passes a `RunRecord` to `json_run_line` and writes the returned string to its sink, and that call stays as it is.

I want the new keys to be optional. The shard object already sets the precedent, since it is assigned to `line` only under `if (run.shard)`. If the keys were always written, every run line would change, even for clean input, and an exact comparison against an older line would fail for no benefit. With optional keys, a set without warnings, cut names or shifted columns gives the same text as now. I also put the keys after the shard object, so everything that precedes them keeps its order.

For a warning I write `kind`, `record`, `name` and `detail`. The `record` field of `InputWarning` is -1 when no single record is concerned, and a reader should not have to know that convention, so it becomes null. `number_or_null` already turns a non-finite double into null, and a small counterpart for a record index fits beside it. Indices count from 0, as they do in the `records` vector, and a comment says so. I considered storing the text from `warning_text` instead, but separate fields can be filtered by a program, whereas a finished sentence would have to be parsed again.

The `name` in a warning is a convenience for people reading the file, and it comes from `record_name`, so it matches the spelling used in `pairs`. The lookup must be bounded: -1 must not index the vector, and neither should an index beyond `records.size()`. In both cases the name is null, while the warning itself is still written. Dropping a warning because its record cannot be named would defeat the purpose.

For cut names I add one entry for each record whose `header_cut` is set, holding its index, its `header` and a `complete` flag. The flag is needed because `header_line_cut` says that the line was too long even for `header`; without it, a reader would take a shortened header for the whole one. I leave `pairs` alone, because the short names there probably serve as keys that join the run line to other output, and replacing them with long headers would break that link.

For the columns, writing one number per position would be simple but could produce about a thousand integers on a line. Kept columns mostly come in consecutive stretches, so I write inclusive ranges `[first, last]`. The mapping can be recovered exactly by expanding the ranges in order. The condition for writing the key deserves care. Testing `gap_columns > 0` looks natural, but insert columns are removed too, and I would have to check whether they are included in that count. Comparing each entry with its own position answers the actual question, which is whether position and column differ.

An example shows the effect. Suppose `columns` is 1, 2, 3, 6, 7, and the set has one warning of kind `unscored_letter` with `record` 2 and detail `J`, where `records[2].name` is `seq3` followed by a line feed. Under the present code the run line mentions neither. With the change it ends with `"warnings":[{"kind":"unscored_letter","record":2,"name":"seq3","detail":"J"}],"columns":[[1,3],[6,7]]`. A reader can then work out that the fourth kept position is column 6 of the input.

A second example covers the quiet case. If `columns` is 1, 2, 3, 4, 5, then every position equals its column and the key is absent, even if the input had further columns after the fifth that were removed. The absence therefore means that no translation is needed, not that nothing was removed. An empty `columns` vector also gives no key, which suits a set that never went through trimming. The comment above the function should state these meanings.

The line is still serialised by `dump_line`, so a header with unusual bytes is treated like any other string on it. One thing remains to be checked outside this code: whatever reads a run line back, for example when shard files are merged, probably looks keys up by name and ignores unknown ones. I do not raise `kRecordFormat`, because no existing key changes its meaning or type, and a new number might make a reader reject files that it can still read.

Tests should pin down that a set with only names yields none of the three keys. They should also check a warning with `record` -1, which gives null for both `record` and `name`, and a cut header with `header_line_cut` set, which gives `complete` false. For the ranges, the useful cases are a gap in the middle, a removed first column such as 2, 3, 4 giving `[[2,4]]`, and a single isolated column giving a range whose two ends are equal.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,13 @@
 Json number_or_null(double value)
 {
     return std::isfinite(value) ? Json(value) : Json(nullptr);
+}
+
+// A record index counts from 0 in file order. A negative index means that no one record is
+// concerned, and is written as null.
+Json record_or_null(int record)
+{
+    return record >= 0 ? Json(record) : Json(nullptr);
 }
 
 // Json is ordered_json, so each window object keeps this key order in the output.
@@ -45,6 +53,55 @@
     Json list = Json::array();
     for (const FinalWindow &window : windows)
         list.push_back(window_json(window));
+    return list;
+}
+
+// One object per warning. The name is null when the warning concerns no record of the set.
+Json warnings_json(const SequenceSet &set)
+{
+    Json list = Json::array();
+    for (const InputWarning &warning : set.warnings) {
+        const bool named = warning.record >= 0 && static_cast<std::size_t>(warning.record) < set.records.size();
+        list.push_back(Json{{"kind", warning.kind},
+                            {"record", record_or_null(warning.record)},
+                            {"name", named ? Json(record_name(set.records[warning.record])) : Json(nullptr)},
+                            {"detail", warning.detail}});
+    }
+    return list;
+}
+
+// The header lines of the records whose name holds only the start of the line. "complete" is false
+// when the line was too long even for the stored header.
+Json cut_headers_json(const std::vector<SequenceRecord> &records)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (records[i].header_cut)
+            list.push_back(
+                Json{{"record", i}, {"header", records[i].header}, {"complete", !records[i].header_line_cut}});
+    return list;
+}
+
+// True when some kept position, counted from 1, is not the input column of the same number.
+bool columns_shifted(const std::vector<int> &columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] != static_cast<int>(i) + 1)
+            return true;
+    return false;
+}
+
+// The input columns of the kept positions as inclusive ranges: 1, 2, 3, 6, 7 gives [[1,3],[6,7]].
+Json columns_json(const std::vector<int> &columns)
+{
+    Json list = Json::array();
+    for (std::size_t first = 0; first < columns.size();) {
+        std::size_t last = first;
+        while (last + 1 < columns.size() && columns[last + 1] == columns[last] + 1)
+            ++last;
+        list.push_back(Json::array({columns[first], columns[last]}));
+        first = last + 1;
+    }
     return list;
 }
 
@@ -88,10 +145,13 @@
     return !name.empty() && name.back() == '\n' ? name.substr(0, name.size() - 1) : name;
 }
 
+// The keys "warnings", "cut_headers" and "columns" appear only when they have something to tell.
+// Without "columns", each kept position is the input column of the same number.
 std::string json_run_line(const RunRecord &run)
 {
     Json pairs = Json::array();
-    const std::vector<SequenceRecord> &records = run.trimmed->records;
+    const SequenceSet &set = *run.trimmed;
+    const std::vector<SequenceRecord> &records = set.records;
     // Records are paired in file order as p and p+1. With an odd count the last record has no
     // partner and is left out, so 5 records give 2 pairs.
     for (std::size_t p = 0; p + 1 < records.size(); p += 2)
@@ -119,6 +179,14 @@
                              {"end", run.shard_end},
                              {"report", run.shard_report},
                              {"tsv", run.shard_tsv.empty() ? Json(nullptr) : Json(run.shard_tsv)}};
+    // What reading and trimming changed in the input comes last, after the keys of every run.
+    if (!set.warnings.empty())
+        line["warnings"] = warnings_json(set);
+    const Json cut_headers = cut_headers_json(records);
+    if (!cut_headers.empty())
+        line["cut_headers"] = cut_headers;
+    if (columns_shifted(set.columns))
+        line["columns"] = columns_json(set.columns);
     return dump_line(line);
 }
 
